`BuildMicroprogramRows` is hard to follow because one body does several jobs. It chooses the instruction, handles stages beyond the end of the stage vector, and builds the rows. Each row goes into the result half finished, and a second pass over the stage's rows fills in the progress marks by index. Please restructure it so that choosing the instruction and looking up a stage's micro-operations can each be read separately, and so that a row is complete when it is added. The rows, their order and the other fields of the result must stay exactly as they are.

`BuildMicroprogramRows` currently does three jobs in one body. It decides which instruction to show, it finds the micro-operations of each stage, and it turns them into rows. None of these is difficult, but they are interleaved, so a reader has to keep the selection branches, the fallback list and the row index in mind together. I want to separate them without changing what the function returns.

The least direct part is how a row gets its marks. The inner loop pushes rows that have a stage, a text and a condition, but whose `firstOfStage`, `next` and `ran` still hold their defaults. Afterwards the code sets `firstOfStage` through `result.rows[first]` and runs a second loop from `first` to the end for the other two marks. The cause is that these marks belong to the stage, while the code works them out only after the stage's rows exist.

This order also creates a hidden dependency. The access to `result.rows[first]` is valid only because a stage without micro-operations has just received an empty row, and the present comment has to say so. Someone who changes the handling of empty stages could turn that access into an out-of-range one. I would rather have no such index at all than keep explaining why it is safe.

Everything the marks need is known before the first micro-operation is looked at: `stage == next` and `stepper.StageHasRun(stage)` depend only on the stage. So I prepare one `stageRow` per stage with the stage number and both marks, and with `firstOfStage` set to true. Each micro-operation starts from a copy of it, fills in the text, the condition and `holds`, and is pushed complete. After each push I clear `firstOfStage` in `stageRow`, so only the first row of the stage carries it. When the list is empty, `stageRow` itself is already the right row, because its text and condition are empty and `holds` defaults to true.

Take a machine with nothing in progress, whose instruction has two micro-operations in stage 0 and none in stage 1. At present the two rows of stage 0 are pushed with `firstOfStage` and `next` false; then `rows[0].firstOfStage` becomes true, and the second loop sets `next` to true on both. Stage 1 gets an empty row at index 2, which is then marked as first, with `next` false. With the new code the first row is pushed with `firstOfStage` and `next` true, the second with `firstOfStage` false and `next` true, and the third is the untouched `stageRow` of stage 1. The three resulting rows are the same, in the same order.

The choice of instruction moves into a helper, `ShownInstruction`, which can use early returns in place of nested conditions. It returns the instruction or `nullptr` and writes the address through a reference. I considered returning both in a small struct, but the address already has a home in `result.address`, with a default of -1, so a new type would only be copied into it. Passing the whole result would work too, but would hide which field the helper touches.

The address has to behave exactly as it does now, since it is meaningful even when no instruction is found. If PC is 512, which equals `kMemorySize`, the present condition `pc < kMemorySize` is false and the address stays -1. The helper returns `nullptr` before assigning it, so the result is again -1 with `known` false. If PC is 5 and the byte there is above `maxOpcode`, the address becomes 5 in both versions and `known` stays false, so a caller can still show where the unknown opcode lies.

`inProgress` is now assigned directly from `stepper.InProgress()`, before the check for a missing instruction. That placement matters: today the flag is set in the first branch, ahead of the early return, so it is true even if the stepper were to hand back a null instruction. The line that computes `next` can then read `result.inProgress` instead of asking the stepper again. With nothing in progress it still gives stage 0.

The lookup of a stage's list becomes `StageMicroOps`. An instruction's `stages` vector can be shorter than `maxStage + 1`; an alias, for instance, has no lists at all. The shared empty list therefore stays, and it must stay static, because the helper returns a reference to it. Returning the list by value would avoid the static object, but would copy every micro-operation with its six strings merely to read them.

I leave the formatting of a single micro-operation in the loop. A helper for it would have to take the prepared row, the micro-operation and the flags, and the few assignments involved are easy to read where they are. The reverse iteration also stays, since the lists are stored from the last micro-operation written to the first. Copying `stageRow` for each row costs little, as both of its strings are empty at that point.

No caller has to change, because the signature and the result type are the same. A test should pin down the points where a restructuring like this could slip: exactly one `firstOfStage` per stage, equal `next` and `ran` on all rows of a stage with several micro-operations, and a single marked row for a stage with none. It should also cover PC outside memory, where the address is -1, and an unknown opcode inside memory, where the address is PC. Existing tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,28 @@
   text += word;
 }
 
+// The instruction in progress, or else the one whose opcode lies at PC; nullptr when there is none.
+// `address` becomes the place of the opcode, known or not, and is left alone with PC out of range.
+const CInstruction* ShownInstruction(const CMachine& machine, const ControlStepper& stepper, int32_t& address) {
+  if (stepper.InProgress()) {
+    address = stepper.InstructionAddress();
+    return stepper.Instruction();
+  }
+  const int32_t pc = ProgramCounter(machine);
+  // Guards the memory read.
+  if (pc < 0 || pc >= kMemorySize) return nullptr;
+  address = pc;
+  const uint8_t opcode = machine.memory[pc];
+  return opcode <= machine.maxOpcode ? InstructionForOpcode(opcode) : nullptr;
+}
+
+const StageList& StageMicroOps(const CInstruction& instruction, int32_t stage) {
+  // Static because the result may refer to it; it stands in for stages beyond the end of the vector.
+  static const StageList kEmpty;
+  const size_t index = static_cast<size_t>(stage);
+  return index < instruction.stages.size() ? instruction.stages[index] : kEmpty;
+}
+
 }  // namespace
 
 std::string MicroOpText(const CMicroOp& op) {
@@ -41,58 +63,36 @@
 
 MicroprogramRows BuildMicroprogramRows(const CMachine& machine, const ControlStepper& stepper, uint32_t flags) {
   MicroprogramRows result;
-  const CInstruction* instruction = nullptr;
-  if (stepper.InProgress()) {
-    instruction = stepper.Instruction();
-    result.inProgress = true;
-    result.address = stepper.InstructionAddress();
-  } else {
-    const int32_t pc = ProgramCounter(machine);
-    // Guards the memory read; with PC out of range the address stays -1 and no instruction is
-    // found.
-    if (pc >= 0 && pc < kMemorySize) {
-      result.address = pc;
-      const uint8_t opcode = machine.memory[pc];
-      if (opcode <= machine.maxOpcode) instruction = InstructionForOpcode(opcode);
-    }
-  }
+  result.inProgress = stepper.InProgress();
+  const CInstruction* instruction = ShownInstruction(machine, stepper, result.address);
   // The address may already be set here, so a caller can still show where the unknown opcode lies.
   if (instruction == nullptr) return result;
   result.known = true;
   result.pattern = DecodeForDisplay(instruction->name);
   result.opcode = instruction->opcode;
   // With nothing in progress the instruction would begin at stage 0.
-  const int32_t next = stepper.InProgress() ? stepper.NextStage() : 0;
+  const int32_t next = result.inProgress ? stepper.NextStage() : 0;
   for (int32_t stage = 0; stage <= instruction->maxStage; ++stage) {
-    const size_t first = result.rows.size();
-    // Static because list may refer to it; it stands in for stages beyond the end of the vector.
-    static const StageList kEmpty;
-    const StageList& list =
-        static_cast<size_t>(stage) < instruction->stages.size() ? instruction->stages[static_cast<size_t>(stage)] : kEmpty;
+    // Stages run as a whole, so all rows of one start from the same marks.
+    MicroprogramRow stageRow;
+    stageRow.stage = stage;
+    stageRow.firstOfStage = true;
+    stageRow.next = stage == next;
+    stageRow.ran = stepper.StageHasRun(stage);
+    const StageList& list = StageMicroOps(*instruction, stage);
     // The lists run from the last micro-operation written to the first.
     for (auto op = list.rbegin(); op != list.rend(); ++op) {
-      MicroprogramRow row;
-      row.stage = stage;
+      MicroprogramRow row = stageRow;
       row.text = DecodeForDisplay(MicroOpText(*op));
       row.condition = DecodeForDisplay(op->condText);
       // A mask of 3 with value 1 holds when C is set and Z is clear; a zero mask means no
       // condition.
       row.holds = op->condMask == 0 || (flags & op->condMask) == op->condValue;
       result.rows.push_back(std::move(row));
+      stageRow.firstOfStage = false;
     }
-    // A stage without micro-operations still gets a row, which also makes the access to
-    // rows[first] below valid.
-    if (result.rows.size() == first) {
-      MicroprogramRow empty;
-      empty.stage = stage;
-      result.rows.push_back(std::move(empty));
-    }
-    result.rows[first].firstOfStage = true;
-    // Stages run as a whole, so all rows of one share these marks.
-    for (size_t i = first; i < result.rows.size(); ++i) {
-      result.rows[i].next = stage == next;
-      result.rows[i].ran = stepper.StageHasRun(stage);
-    }
+    // A stage without micro-operations still gets a row.
+    if (list.empty()) result.rows.push_back(std::move(stageRow));
   }
   return result;
 }
